When a scan goes through but lists no directory, the job is skipped with a note that asks whether the lists are named otherwise and points to `--descr-name`. The operator then has to browse the disc by hand to find the right name. After that question, the job should also say which file names most of the disc's directories hold, with how many directories hold each, leaving out the name already tried. The look must stay short on a large disc and stop on a termination signal. Where no name stands out, nothing more is said. Outcome and counts stay as they are.

When a scan finishes without listing a directory, `nothing_listed` counts a skip, writes one note and returns `Outcome::skipped`. The note names the drive and the description file that was looked for, then asks whether this is the disc's root or whether its lists are named otherwise. The question is the right one, but the program could gather most of the answer itself. As it stands, the operator must open the disc, look into a few directories, recognise the list and run the job again with `--descr-name`.

The useful clue is how such discs are built. A description list normally lies in nearly every directory under one name, whereas the other files differ from directory to directory. So a name that occurs in most directories is a good candidate, and I can find it by counting, without any knowledge of particular list names. I prefer this to a built-in table of well-known names, because a table would miss exactly the unusual discs for which the question is asked.

The counting could be done during the walk itself through a `ScanVisitor`, which is handed every directory held open. I decide against it. It would read the file names of every directory in every scan, although the result matters only when nothing was listed. The scan's one visitor slot is also already taken by the DIZ pass, and by the conversion when scan and conversion run together. A separate look after an empty scan costs a normal job nothing and works the same for all of these paths.

For that look I use `dos::Directory`. It opens the drive's root, lists the entries for a walk, enters each subdirectory and returns its file names as DOS shows them. The files of the root itself are not counted, because the scan lists only directories below the root, so a list that lies there alone would not help. The look goes three levels down, which also reaches the themed folders on a disc that keeps them under one parent directory.

The look has to be bounded. It enters at most 100 directories, and the recursion holds open only the directories on the current path. These limits also mean that a link leading back up the tree cannot keep it running. Such a link could make one directory count twice, which may shift a count slightly, but the note is a hint and does not decide anything. On a large disc the figures therefore describe a sample, and the wording says "looked at" for that reason.

Even 100 listings can take a while on a slow drive, so I call `platform().poll()` before entering each directory. It raises `Terminated` after a termination signal, which a job already has to deal with while it scans, and the run should then end as interrupted. The existing question is written before the look begins, so it is not lost if a signal arrives in the middle. When scan and conversion run as one, the conversion has probably already ended by this point, so an interruption here affects only the reported outcome.

A name is reported only if at least two directories hold it and it is in more than half of the directories that hold files. Directories without files are left out of that total, because a parent that contains only subdirectories says nothing about list names and would dilute the share. Names are put into a set per directory before counting. On a case-sensitive host folder, two files could otherwise appear under one DOS name and be counted twice for the same directory.

The name already tried must not come back as a suggestion. That could happen when the description files exist but could not be read, since such directories are not listed either. The names from the listing are upper-cased, while a name from the settings might not be, so I upper-case the tried name before comparing. If a README lies beside the list in every directory, both names qualify. I therefore give up to three names, the most frequent first, and leave the choice to the operator.

Take a disc on `D:` with `GAMES`, `UTILS` and `SOUND`, each holding `00_INDEX.TXT`, while the job looks for `FILES.BBS`. Today the operator gets only the question. With the change a second note follows: "of the directories with files looked at on D:, most hold 00_INDEX.TXT (3 of 3); if one of these is the list, name it with --descr-name". If `README.TXT` lies only in `GAMES`, its count is 1 and it is not mentioned.

Now take a disc where `GAMES` holds only `A.ZIP` and `UTILS` holds only `B.ZIP`. Each name has a count of 1, the result is empty, and the operator sees the same single question as today. A name in two of four directories is not reported either, because twice 2 is not more than 4. This keeps the hint quiet when the folder is simply not a disc with lists.

I write the hint as a second note and leave the existing text untouched. The shelf command runs its discs through the same function with its own extras, so it can take the new line just as it takes other notes. The hint is passed with `true`, like the question, because a quiet run that was skipped needs the answer just as much. The skip counter goes up once as before, and the returned outcome remains `Outcome::skipped`.

A test should pin down the second note with its counts for a shared name, and its absence when no name is shared. It should also cover a name in exactly half of the directories, and a tried name given in lower case that must not be suggested. A signal during the look should end the job as interrupted. One thing still has to be checked: a subdirectory that cannot be read is passed over here, but the file layer probably records that failure a second time after the scan has already met it.

@@ -1,6 +1,14 @@
 #include "shell/command/command_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/dialect_decision.h"
 #include "convert/scan_and_convert.h"
@@ -40,6 +48,14 @@
   return o.skipped ? Outcome::skipped : Outcome::ok;
 }
 
+// A file name as a directory listing gives it; the settings' may differ in case.
+std::string as_dos_shows(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 std::string host_path(const std::string& dos_path) {
   if (dos_path.empty()) return "";
   return dos::resolve(dos_path).value_or(dos_path);
@@ -75,6 +91,61 @@
   JobExtras& extras_;
   ConversionReport& own_;
   ConversionReport* inner_ = nullptr;
+};
+
+// The file names the directories of a disc have in common: its lists lie in
+// most of them under one name, whatever that name is.
+class SharedNames {
+ public:
+  // Counts the names in the directories below `dir`, `levels` deep, until
+  // enough were entered. A termination signal ends it as it ends a scan.
+  void look_below(dos::Directory& dir, int levels) {
+    dos::WalkListing listing;
+    if (!dir.list_for_walk(listing)) return;
+    for (const dos::WalkEntry& entry : listing.entries) {
+      if (!entry.directory || entry.name == "." || entry.name == "..") continue;
+      if (entered_ == most_entered) return;
+      platform().poll();
+      ++entered_;
+      dos::Directory below = dir.enter(entry);
+      if (!below) continue;
+      count_files(below);
+      if (levels > 1) look_below(below, levels - 1);
+    }
+  }
+
+  // The names more than half of the directories with files hold, two at
+  // least, the most frequent first: "NAME (3 of 4), ..."; `tried` is left out.
+  std::string in_most(const std::string& tried) const {
+    std::vector<std::pair<int, std::string>> shared;
+    for (const auto& [name, holding] : holding_) {
+      if (holding >= 2 && 2 * holding > with_files_ && name != tried) shared.emplace_back(holding, name);
+    }
+    std::stable_sort(shared.begin(), shared.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (shared.size() > most_said) shared.resize(most_said);
+    std::string said;
+    for (const auto& [holding, name] : shared) {
+      if (!said.empty()) said += ", ";
+      said += name + " (" + std::to_string(holding) + " of " + std::to_string(with_files_) + ")";
+    }
+    return said;
+  }
+
+ private:
+  static constexpr int most_entered = 100;
+  static constexpr std::size_t most_said = 3;
+
+  void count_files(dos::Directory& dir) {
+    std::vector<std::string> files;
+    if (!dir.list_files(files) || files.empty()) return;
+    ++with_files_;
+    // Two host files may show as one DOS name; the directory counts once.
+    for (const std::string& name : std::set<std::string>(files.begin(), files.end())) ++holding_[name];
+  }
+
+  std::map<std::string, int> holding_;  // by name, the directories that hold it
+  int entered_ = 0;
+  int with_files_ = 0;
 };
 
 class JobRun {
@@ -135,6 +206,20 @@
     if (job_.descr_name) job.descr_name = *job_.descr_name;
     script_dos_path_ = join_dos_path(slot_text(dir_settings.script_dir), job_.script_name);
     return job;
+  }
+
+  // Names the files most directories of the disc hold, the list probably
+  // among them; says nothing when no name stands out.
+  void note_shared_names(const ScanJob& job) {
+    dos::Directory root = dos::Directory::open(job.cdrom_drive);
+    if (!root) return;
+    SharedNames names;
+    names.look_below(root, 3);
+    const std::string shared = names.in_most(as_dos_shows(job.descr_name));
+    if (shared.empty()) return;
+    progress_.note("of the directories with files looked at on " + job.cdrom_drive + ", most hold " + shared +
+                       "; if one of these is the list, name it with --descr-name",
+                   true);
   }
 
   Outcome scan() {
@@ -171,13 +256,15 @@
   // A scan that went through without a single directory listed leaves a
   // directory file that converts to nothing, which the screens call
   // success; the usual cause is the wrong folder as the disc, or a disc
-  // whose lists have another name. That is said, and the job is skipped.
+  // whose lists have another name. That is said, with the names most of its
+  // directories hold, and the job is skipped.
   Outcome nothing_listed(Outcome scanned, const ScanJob& job, int listed) {
     if (scanned == Outcome::failed || listed != 0) return scanned;
     ++progress_.counts().skipped;
     progress_.note("no directory of " + job.cdrom_drive + " holds a description file " + job.descr_name +
                        ": is it the disc's root, or are its lists named otherwise (--descr-name)?",
                    true);
+    note_shared_names(job);
     return Outcome::skipped;
   }
 
